The calendar's kick-offs are server times, but its tests set the server's clock apart from the device's only when they check HasNextMatchNear, and then only with the server behind. The next match, the last match played and the future matches are tested with both clocks showing the same time, so a calendar that wrongly read the device's clock there would still pass. Please test these three answers with the server an hour behind and an hour ahead of the device, and test nearness with the server ahead too. The existing expectations must stay.

The calendar works with two clocks. CalendarModel.h says that dates are compared in server time, except in HasNextMatchNear, which compares local times. DateUtils::serverDiff is the distance between the clocks: it is what must be added to a server time to get local time. A test tells the two readings apart only when serverDiff is not zero. With a zero offset, a comparison against the device's 18:00 and one against the server's present give the same result.

The loop over cases in the next-match test builds each match with c.kickOff as it stands and sets no offset of its own. The same holds for the calendars behind GetLastMatchPlayed and GetFutureMatches. The nearness test does assign hours{1} to DateUtils::serverDiff, but it has no counterpart with the server ahead. If someone replaced the server's present with the device's in the next, last or future answer, these checks would go on passing, and a user whose device clock differs from the server's would see the wrong match.

The case "kicks off later today" shows the gap. Today its match has a Schedule of 18:30, both clocks show 18:00, and it is the next match whichever clock is read. With the server an hour behind, the same moment is 17:30 in server time and the server shows 17:00, so the match is still half an hour away and must still be the next one. A calendar that held 17:30 against the device's 18:00 would take it for half an hour old, well past the three-minute window, and the check would fail as it should.

For the next match, I therefore run the existing table under three offsets: zero, one hour behind and one hour ahead. The table keeps its kick-offs in device time, and each match gets the corresponding server time. The distance from kick-off to present is then the same under every offset, so the c.next column needs no second version. The alternative is a separate table for each offset, with every time shifted by hand, but that would triple the rows and make the boundaries at 17:57:01 and 17:57:00 easy to get wrong.

Two small fixture helpers carry this. SetServerBehind takes whole hours, remembers them and writes them to DateUtils::serverDiff; OnServer subtracts them from a device time. A negative value puts the server ahead. I keep the offset as hours instead of reading DateUtils::serverDiff back, because the tests already assign hours to it and already add hours to a DateTime, so no conversion depends on the precision of TimeSpan. The remembered value is private, so a test changes both through the one call.

One thing needs care in the next-match test. The loop ends with the server an hour ahead, and the calendar with "gone", "live" and "later" that follows is written for equal clocks. At a server time of 19:00, its "live" match at 17:59 would be long over and "later" would be the answer. So I set the offset back to zero before that calendar, which keeps its check exactly as strong as it is now.

The trace text has to grow as well. A failing row named only by c.name would not tell which of the three offsets produced it. Streaming the name and the hour count into a testing::Message gives both, and gtest is already in use here.

The nearness test keeps its two offset checks and goes through SetServerBehind. I add the upper bound in both directions: a kick-off at 18:08 by the device's clock is not near, whatever the offset. With the server ahead, a server kick-off at 19:07:30 is 18:07:30 on the device and so is near. A server kick-off at 18:07:30 is the opposite case: it is 17:07:30 on the device, long past on either clock, so it must not be near. If the offset were left out, that same value would look seven and a half minutes away, so the check catches a missing conversion.

Shifting every time together would also work for the last and the future matches, but kick-offs that fall between the two clocks say more. With the server behind, it shows 17:00 while the device shows 18:00. A finished match at 17:30 has then not kicked off by the server, so the last match played stays the one at 16:00. An unfinished match at 17:40 is still a future match, and so is one at exactly 17:00, because the server's present counts as future.

With the server ahead, it shows 19:00, and the interval between the clocks gives the opposite answers. A finished match at 18:30 has kicked off and becomes the last one played, although the device's clock has not reached 18:30 yet. An unfinished match at 18:40 is no longer a future match, while one at 19:00 is. These checks go in a test of their own, so that the existing one, where both clocks agree, can still be read on its own.

I leave the kick-off at the server's exact present out of the last-match checks. The header says "already kicked off", which does not settle whether a finished match starting at this very moment counts. GetFutureMatches is documented as at or after server now, so there the boundary is safe to pin. One hour in either direction also keeps the server's present on 10 March, so no case rests on how a change of day is handled.

The comment on localNow needs mending too, since it calls 18:00 the time against which kick-offs are read. That holds only while the clocks agree, so it now says that 18:00 is the device's time and that kick-offs are read against the server's. The opening comment gains a sentence on the same point. Isolation between tests needs no more work: SetUp already puts DateUtils::serverDiff back to zero, and the remembered hours begin at zero with each new fixture object.

@@ -4,7 +4,8 @@
  * as the device clock, together with DateUtils::serverDiff; these and the static tutorial match
  * outlive a test, so TearDown clears them. The calendar shares its list by pointer with whoever
  * supplied it, so sorting and insertion show there too. During the tutorial's match steps the
- * scripted match takes the place of whatever the list would give.
+ * scripted match takes the place of whatever the list would give. Kick-offs are server times: a
+ * test may set the server's clock apart from the device's to show which of the two is read.
  */
 #include "competitions/calendar/CalendarModel.h"
 #include "competitions/matches/MatchModel.h"
@@ -68,6 +69,16 @@
         return ids;
     }
 
+    // Sets the server's clock behind the device's, or ahead of it with a negative offset.
+    void SetServerBehind(hours offset)
+    {
+        serverBehind = offset;
+        DateUtils::serverDiff = offset;
+    }
+
+    // What the server's clock shows when the device's shows deviceTime.
+    DateTime OnServer(DateTime deviceTime) const { return deviceTime - serverBehind; }
+
     // The constructor sorts the list, so indexes into Matches follow the kick-off and not the
     // order in which a test wrote the matches.
     static CalendarModel Of(CalendarModel::MatchList matches)
@@ -75,8 +86,12 @@
         return CalendarModel(std::make_shared<CalendarModel::MatchList>(std::move(matches)));
     }
 
-    // The present for each test, 18:00, against which the kick-offs are to be read.
+    // The present for each test, 18:00 by the device's clock. Kick-offs are to be read against the
+    // server's, which shows the same until a test calls SetServerBehind.
     DateTime localNow = At(18, 0);
+
+private:
+    hours serverBehind{0};
 };
 
 TEST_F(CalendarModelTest, ACalendarWithoutMatchesAnswersNothing)
@@ -127,15 +142,22 @@
         {"tomorrow", At(18, 0) + days{1}, false, false, true},
         {"yesterday, later hour", At(20, 0) - days{1}, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto match = Match("m", c.kickOff, c.finished);
-        match->FinishedInLiveMatchMode = c.watchedLive;
-        const CalendarModel calendar = Of({match});
-        // Compares pointers: when the calendar has no next match it answers null, which differs
-        // from match and counts as false.
-        EXPECT_EQ(calendar.GetNextMatchToBePlayed() == match, c.next);
-    }
+    // The cases give kick-offs by the device's clock and the matches carry them in server time, so
+    // the answers are the same under every offset.
+    for (const hours behind : {hours{0}, hours{1}, hours{-1}}) {
+        SetServerBehind(behind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", server behind by " << behind.count() << " h");
+            auto match = Match("m", OnServer(c.kickOff), c.finished);
+            match->FinishedInLiveMatchMode = c.watchedLive;
+            const CalendarModel calendar = Of({match});
+            // Compares pointers: when the calendar has no next match it answers null, which
+            // differs from match and counts as false.
+            EXPECT_EQ(calendar.GetNextMatchToBePlayed() == match, c.next);
+        }
+    }
+    // The calendar below is written for clocks that agree.
+    SetServerBehind(hours{0});
     // The first match kicked off ten minutes ago and is past its window, the second one minute ago
     // and is still in it, so it goes ahead of the later one.
     const CalendarModel calendar
@@ -155,10 +177,17 @@
     }
     // The kick-off is taken to local time first: with the server an hour behind the device, a
     // server kick-off at 18:07:30 is 19:07:30 here.
-    DateUtils::serverDiff = hours{1};
+    SetServerBehind(hours{1});
     EXPECT_FALSE(Of({Match("m", At(18, 7, 30))}).HasNextMatchNear());
     // 17:07:30 on the server is 18:07:30 on the device, seven and a half minutes ahead.
     EXPECT_TRUE(Of({Match("m", At(17, 7, 30))}).HasNextMatchNear());
+    EXPECT_FALSE(Of({Match("m", OnServer(At(18, 8)))}).HasNextMatchNear());
+    // With the server an hour ahead it is 19:07:30 there that is 18:07:30 here, while 18:07:30
+    // there is long past.
+    SetServerBehind(hours{-1});
+    EXPECT_TRUE(Of({Match("m", At(19, 7, 30))}).HasNextMatchNear());
+    EXPECT_FALSE(Of({Match("m", OnServer(At(18, 8)))}).HasNextMatchNear());
+    EXPECT_FALSE(Of({Match("m", At(18, 7, 30))}).HasNextMatchNear());
 }
 
 TEST_F(CalendarModelTest, TheLastMatchPlayedIsTheLatestFinishedOneAlreadyKickedOff)
@@ -177,6 +206,25 @@
     const CalendarModel future = Of(
         {Match("now", At(18, 0)), Match("past", At(17, 0)), Match("later", At(19, 0)), Match("done", At(19, 0), true)});
     EXPECT_THAT(Ids(future.GetFutureMatches()), testing::ElementsAre("now", "later"));
+}
+
+TEST_F(CalendarModelTest, PlayedAndFutureMatchesAreToldApartByTheServersClock)
+{
+    // The server shows 17:00 and the device 18:00. What lies between the two has not kicked off.
+    SetServerBehind(hours{1});
+    const CalendarModel behind = Of({Match("played", At(16, 0), true), Match("now", At(17, 0)),
+        Match("between, finished", At(17, 30), true), Match("between", At(17, 40))});
+    ASSERT_TRUE(behind.GetLastMatchPlayed());
+    EXPECT_EQ(behind.GetLastMatchPlayed()->Id, "played");
+    EXPECT_THAT(Ids(behind.GetFutureMatches()), testing::ElementsAre("now", "between"));
+
+    // The server shows 19:00, so here what lies between the two has kicked off already.
+    SetServerBehind(hours{-1});
+    const CalendarModel ahead = Of({Match("played", At(16, 0), true), Match("between, finished", At(18, 30), true),
+        Match("between", At(18, 40)), Match("now", At(19, 0))});
+    ASSERT_TRUE(ahead.GetLastMatchPlayed());
+    EXPECT_EQ(ahead.GetLastMatchPlayed()->Id, "between, finished");
+    EXPECT_THAT(Ids(ahead.GetFutureMatches()), testing::ElementsAre("now"));
 }
 
 TEST_F(CalendarModelTest, AMatchIsItsIdTogetherWithItsCompetitionType)
